The match tests send kills between players, but they do not cover a player thrown out by a meeting. Ejection has its own rules: the player dies without leaving a body, other clients are not told of a kill, and ejecting the last impostor wins the match for the crew. Please cover these outcomes, including a repeated ejection, so that a regression shows up here.

The fixture offers `Cycle()` for the match object and `Kill` for a death that arrives from another client as an `OnCrewmateKilled` call. Neither expresses a meeting's decision. `GameCycle` has a separate entry point for that, `OnCrewmateEjected`, which every client calls for itself and which promises that no body is left. If it started to behave like an ordinary kill, the helpers here would not reveal it, because `Kill` never reaches that path.

I call `OnCrewmateEjected` directly on the match object instead of adding another raw-client helper. An ejection is decided on every client and does not arrive as a kill call, so a remote sender would exercise the wrong path. The new checks read a character's `DeathAbility` several times, so a small static `DeathOf` next to `Cycle()` keeps them readable. It dereferences the result of `CharacterOf` without a guard, which is acceptable because each actor passed to it has a character in the room.

The first case puts a mirrored kill and an ejection side by side. With `HostedRoom("EJEC01", 4)` there are six characters, and one impostor leaves five crewmates. `OnCrewmateKilled` on `raw[3]` must leave a body, while `OnCrewmateEjected` on `raw[1]` must leave `Body()` null, although both players are dead. The killed player serves as a control: without it, a null body could simply mean that bodies are never made in this setup. The living crew is then 3 against one impostor, so the match goes on. Ejecting the same player again must keep the count at 3, because a dead character does not die twice. The host records `OnCrewmateKilled` throughout. After 20 further frames its list must still be empty, since both deaths are mirrored and neither may be announced again.

The second case covers the victory rule. Two impostors among six characters leave four crewmates. Ejecting `raw[2]` must bring the impostor count from 2 to 1, with the crew still at 4 and `ends` empty. Ejecting `raw[3]` brings the impostor count to 0, and `ends` must hold exactly one `GameWinType::Crewmates`. I start with two impostors so that the test separates an ejection that only lowers the count from the one that decides the match. No frame is stepped between an ejection and its checks, because each write to a count applies its victory rule immediately.

I do not check the crew count after the match has ended. The end of a match also removes the local character, and whether that changes the count is a separate question that these cases should not depend on. Everything else relies on what `GameCycle` and `DeathAbility` declare, so no production code has to change. The two cases use their own room names, and the existing kill cases keep their present form.

@@ -32,6 +32,7 @@
   // Null until the match object exists and again after the return to the lobby, so tests that
   // start the match by hand wait for it before they use it.
   static GameCycle* Cycle() { return GameCycle::Instance(); }
+  static DeathAbility* DeathOf(int actor) { return CharacterOf(actor)->GetAbility<DeathAbility>(); }
   // Sends the kill as another player's client would. The target is Others, so the killer does not
   // get its own call back, while the game client under test receives it as a remote call.
   void Kill(Service::Client& killer, int victim) {
@@ -206,6 +207,42 @@
   EXPECT_EQ(named, victim);
 }
 
+TEST_F(GameCycleTest, AnEjectedCrewmateLeavesNoBodyAndIsNotAnnounced) {
+  HostedRoom("EJEC01", 4);  // 6 characters: 1 impostor, 5 crewmates
+  StartWithImpostors({raw[2]->LocalActor()});
+  auto heard = Record(*raw[0], "OnCrewmateKilled");
+  const int killed = raw[3]->LocalActor();
+  const int ejected = raw[1]->LocalActor();
+  // The mirrored kill is the control: it shows that a death does leave a body in this match.
+  Cycle()->OnCrewmateKilled(killed);
+  EXPECT_FALSE(DeathOf(killed)->IsAlive());
+  EXPECT_NE(DeathOf(killed)->Body(), nullptr);
+  Cycle()->OnCrewmateEjected(ejected);
+  EXPECT_FALSE(DeathOf(ejected)->IsAlive());
+  EXPECT_EQ(DeathOf(ejected)->Body(), nullptr);
+  EXPECT_EQ(Cycle()->AliveCrewmate(), 3);
+  // The same ejection again finds the player dead and is not counted.
+  Cycle()->OnCrewmateEjected(ejected);
+  // Every client decides the ejection itself, so nothing may reach the host in these frames.
+  Step(20);
+  EXPECT_EQ(Cycle()->AliveCrewmate(), 3);
+  EXPECT_TRUE(heard->empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(GameCycleTest, EjectingTheLastImpostorWinsForTheCrew) {
+  HostedRoom("EJEC02", 4);  // 6 characters: 2 impostors, 4 crewmates
+  StartWithImpostors({raw[2]->LocalActor(), raw[3]->LocalActor()});
+  // The first ejection lowers only the impostors' count, and one impostor keeps the match going.
+  Cycle()->OnCrewmateEjected(raw[2]->LocalActor());
+  EXPECT_EQ(Cycle()->AliveImposter(), 1);
+  EXPECT_EQ(Cycle()->AliveCrewmate(), 4);
+  EXPECT_TRUE(ends.empty());
+  Cycle()->OnCrewmateEjected(raw[3]->LocalActor());
+  EXPECT_EQ(Cycle()->AliveImposter(), 0);
+  EXPECT_EQ(ends, std::vector<GameWinType>{GameWinType::Crewmates});
+}
+
 TEST_F(GameCycleTest, TheLastImpostorLeavingWinsForTheCrew) {
   HostedRoom("WIN002", 4);
   Service::Client& impostor = *raw[2];
